The messaging tests say little about windows that go away. MessagesToAGoneWindowAreRefused checks the return values for a stale handle, but not its comment's claim that the send reaches no procedure. Nothing covers a window destroyed while a message for it is still queued, or while another thread's send to it is waiting. Please cover those two cases: the queued message must not be delivered or hold up one queued behind it for another window, and the waiting sender must get 0 rather than hang. Also make the stale-handle test confirm that nothing reaches the window.

MessagesToAGoneWindowAreRefused expects WinPostMsg to report failure, WinSendMsg to return 0 and WinIsWindow to be false for a stale handle. Those are all return values. The comment above them goes further and says that the send returns 0 without reaching a procedure, and no check backs that up. A procedure that hands the message to default processing probably answers 0 as well, so a send that did reach the window could still satisfy the 0u comparison.

The larger gap is timing. That test uses the handle after the window has gone, when a post can be refused at the call. A message can also be accepted while the window exists and lose its window before the owner's loop gets to it. This applies to a post in the queue and to a send from another thread, because both wait for the owning thread. Neither can be refused at the call, so the behaviour has to be right later, and a fault there would mean a call for a dead window or a sender that never wakes.

For the stale-handle test I keep the three existing checks and add a pump followed by a check that the recorder holds no messages. The pump matters because a post that returned false but was queued anyway would show up only once the loop runs. The recorder is the right witness here, since UM_FIRST is one of the messages the fixture lets it record. With the present lines, a UM_FIRST that arrived despite the refusal goes unnoticed as long as the send answers 0; with the new lines it leaves an entry and the test fails.

For the queued post I use two recorder windows. UM_THIRD with mp1 3 goes to the first, UM_FIRST with mp1 1 goes to the second, and then the first window is destroyed before thread.pumpPending() runs. The expected record is the single entry for the second window, UM_FIRST with mp1 1 and mp2 0, which is what sequence builds. If the first message were delivered, the record would also contain UM_THIRD with 3. If the dead window's message stopped the loop, the record would be empty. One comparison therefore catches both faults.

Both windows have to exist before either is destroyed. Handles are small integers, and I do not want the test to depend on whether a freed one is given out again. If the second window were created after the destruction and received the same handle, the stale message would legitimately reach it, and the test would fail for a reason it is not about.

For the waiting send I use the adder class, because its answer distinguishes the outcomes. A send of UM_FIRST with 41 to a live adder window gives 42, which is what the neighbouring cross-thread test expects. Here the owner waits 50 ms, destroys the window and only then pumps, so the answer has to be 0. I start the answer at 99 instead of 0, since otherwise a result that was never stored would look like the right one. A PendingSend starts with a result of 0, and a direct send to a gone window already returns 0, so 0 is the consistent expectation.

The 50 ms sleep is not a guarantee that the sender has reached WinSendMsg. On a slow machine it may call it only after the window has been destroyed. It then sends to a stale handle and should still get 0, so a late sender weakens the run without making it flaky. I considered having the owner thread end instead, because MessageQueue::close is documented to answer pending sends with 0. That exercises the loss of a queue, though, while the need here is a window that goes away under a loop that carries on.

As in the other cross-thread tests, the owner has to pump before it joins, and pumpUntil reports whether the sender finished within its limit. If the send were never answered, the join would block, and the fixture's watchdog should then end the process with a message. The comment at the top of the file lists what the tests cover, so it gains the case of a window going away.

@@ -1,5 +1,5 @@
-// Message order and delivery: send against post, sends across threads, and
-// sends answered while the sender waits.
+// Message order and delivery: send against post, sends across threads, sends
+// answered while the sender waits, and messages whose window goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,6 +170,20 @@
     EXPECT_EQ(recorder.messages(), sequence(hwnd, {UM_FIRST}));
 }
 
+TEST_F(Messaging, APostWhoseWindowGoesBeforeTheLoopRunsIsNotDelivered)
+{
+    // Both windows exist before one is destroyed, so the second can't be given the handle of the
+    // first.
+    HWND gone = recorder.create(1);
+    HWND kept = recorder.create(2);
+    ASSERT_TRUE(WinPostMsg(gone, UM_THIRD, MPFROMLONG(3), 0));
+    ASSERT_TRUE(WinPostMsg(kept, UM_FIRST, MPFROMLONG(1), 0));
+    WinDestroyWindow(gone);
+    thread.pumpPending();
+    // UM_THIRD was accepted but has no window left to go to. The post behind it still arrives.
+    EXPECT_EQ(recorder.messages(), sequence(kept, {UM_FIRST}));
+}
+
 TEST_F(Messaging, PostingNeverLosesMessagesBeyondTheQueueSize)
 {
     HWND hwnd = recorder.create();
@@ -194,6 +208,9 @@
     EXPECT_FALSE(WinPostMsg(hwnd, UM_FIRST, 0, 0));
     EXPECT_EQ(WinSendMsg(hwnd, UM_FIRST, 0, 0), 0u);
     EXPECT_FALSE(WinIsWindow(thread.hab(), hwnd));
+    // A post that was queued in spite of its answer would arrive only now.
+    thread.pumpPending();
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 namespace {
@@ -225,6 +242,27 @@
     EXPECT_TRUE(thread.pumpUntil([&] { return finished.load(); }));
     sender.join();
     EXPECT_EQ(answer.load(), 42u);
+}
+
+TEST_F(Messaging, CrossThreadSendReturnsZeroWhenTheWindowGoesWhileItWaits)
+{
+    WinRegisterClass(thread.hab(), "TestAdder", adder, 0, 0);
+    HWND target = objectWindow("TestAdder", 1);
+    // Neither 0 nor the adder's 42, so an answer that was never stored shows as well.
+    std::atomic<MRESULT> answer{99};
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        PmThread other;
+        answer = WinSendMsg(target, UM_FIRST, 41, 0);
+        finished = true;
+    });
+    // Gives the sender time to reach its send. One that comes later finds the window gone and
+    // gets 0 too.
+    std::this_thread::sleep_for(50ms);
+    WinDestroyWindow(target);
+    EXPECT_TRUE(thread.pumpUntil([&] { return finished.load(); }));
+    sender.join();
+    EXPECT_EQ(answer.load(), 0u);
 }
 
 TEST_F(Messaging, ThreadWithoutQueueCanStillSend)
